VerifyReleaseFile reads and hashes the complete installer before it looks at the public key or the signature. When the key is not valid, or the signature is missing or damaged, the answer does not depend on the installer, yet the user waits for the whole file to be read first. In these two cases the refusal should come without the installer being read. Everything else about the result must stay as it is: the same messages, the same order in which failures are reported, the same contents on success, and the same behaviour of VerifyReleaseDigest for its callers.

VerifyReleaseFile is a single statement today: it calls VerifyReleaseDigest and passes FileSha256(Path) as the first argument. C++ evaluates the arguments before the function body runs, so the installer is hashed from beginning to end before VerifyReleaseDigest executes its first line. Only then does that function call ReadPublicKey, and after it RawSignature.

Neither of those two steps uses the digest. If ReadPublicKey returns null, the result is the message about the public key, whatever the file contains. If RawSignature returns an empty array, the result is the message about a missing or damaged signature, again whatever the file contains. In both cases the hash is computed and then thrown away. The cost grows with the size of the installer and falls on someone who is waiting for an answer.

An empty signature shows this best. With a usable key, version 4.10 and an empty QByteArray as Signature, the present code opens the file, reads and hashes all of it, and then finds signature.isEmpty() true. It returns "The signature of the update is missing or damaged." with Valid still false. With the new code the same call returns the same message and the same false, but FileSha256 is never called, because the signature has already been rejected by then.

The order of the checks inside VerifyReleaseDigest is already the right one: key, signature, digest length, signature check, version order. What is wrong is only that the file variant must supply the digest before the first check. So I need a point between the second and the third check at which a caller can produce the digest, and the simplest way to get one is to split the function there.

I put the checks into a small class, TReleaseCheck, in the anonymous namespace. Prepare takes the signature and the public key, and returns false when one of them cannot be used. Decide takes the digest and runs the remaining three checks. Outcome returns the TSignatureCheck built up so far. VerifyReleaseDigest and VerifyReleaseFile then have the same shape: construct the object, call Prepare, call Decide if Prepare succeeded, and return the outcome. The file variant calls FileSha256 inside that condition, so the order of evaluation now works in its favour.

The smallest alternative is to call ReadPublicKey and RawSignature in VerifyReleaseFile first, and then VerifyReleaseDigest as before. That would parse the key and decode the signature twice, and it would put the two messages in two places where they could drift apart. Another possibility is one shared function that takes a callable returning the digest. It would work, but it hides the point of the change, namely when the file is read, behind a callback. With two named steps, that moment can be seen directly in VerifyReleaseFile.

The class has to keep some state between the two steps. The parsed key is a TPKey, which is a unique_ptr, so it moves into the member m_key and is released together with the object. The decoded signature is kept in m_signature, and the two versions are stored as QString copies, which are cheap because QString shares its data implicitly. The object is a local variable in both functions and lives only for the duration of one call.

It is tempting to move the version comparison forward as well, since VersionIsLower does not need the digest either. I leave it last on purpose. The comment above it says that the signature has tied Version to the digest by then, so the comparison rests on a signed version. Moving it would also change what the user reads: a file with a wrong signature and an old version is reported today as lacking a valid signature, and it would then be reported as not newer. The request is for the same order of failures, so only the key and the signature come before the reading.

A signed but older release shows that the later steps are unaffected. With RunningVersion 10.0, Version 9.5 and a correct signature for the file, the present code passes the signature check, finds VersionIsLower("10.0", "9.5") false, and reports "The update (version 9.5) is not newer than the installed version 10.0." The new code takes the same path inside Decide and builds the same text from m_version and m_runningVersion. The file is still read here, and it has to be, because the signature cannot be checked without the digest.

Combined failures need some care too. If the installer cannot be read and the key is also invalid, the present code reports the key, because the digest length is tested only after the key and the signature. The new code reports the key as well, this time without trying to open the file. If the key and the signature are fine and the file cannot be read, FileSha256 returns an empty array, its size is not 32, and Decide gives "The update file cannot be read." as before.

On success, Sha256 and Valid are still assigned at the very end, now as the last two statements of Decide. Every failure in Decide returns before it reaches them, and when Prepare returns false, neither function calls Decide at all. An outcome with Valid set therefore still means that all checks have passed. The digest stored in it is still the one that was verified, which the header documents as the way to notice that the file has changed before it is started.

The signatures of both public functions stay as they are, so the header does not change. The update dialog calls VerifyReleaseDigest with the digest that the download has computed, and VerifyReleaseFile with a path. Both calls compile as before and receive the same results. The digest variant gains no speed, because its digest already exists when it is called. It uses the class only so that there is a single implementation of the checks and their messages.

The comment at the top of the file has to change with this. It says that VerifyReleaseFile hands the digest to VerifyReleaseDigest, which will no longer be true, and it describes the sequence of checks as belonging to that function. I rewrite it to name TReleaseCheck as the place where the checks live, and to state that an unusable key or signature means the installer is not read. Otherwise a later reader could merge the two steps again without noticing what is lost.

The tests should pin down the messages for combined failures in particular. One case is VerifyReleaseFile with a path that does not exist and an invalid key, which must give the key message. A second is the same path with a good key and an empty signature, which must give the signature message, and a third is the same path with both usable, which must give the message about the unreadable file. These three hold before and after, so they guard the order of the checks. They do not prove that the reading is skipped. On a Unix system, a named pipe without a writer could show that, since opening it would probably block if the file were still opened first.

@@ -1,10 +1,11 @@
 /*
  * Accepts or refuses a downloaded installer by checking a signature over a short text that names
- * its version and SHA-256. VerifyReleaseFile hashes the file block by block through TSha256 and
- * hands the digest to VerifyReleaseDigest, which can equally take a digest computed elsewhere.
- * That function goes through key, signature, digest length, signature check and version order, and
- * stops at the first failure with a message in Error. Valid and Sha256 are filled only after the
- * last step.
+ * its version and SHA-256. VerifyReleaseDigest takes a digest computed elsewhere, while
+ * VerifyReleaseFile hashes the file block by block through TSha256. Both use TReleaseCheck, which
+ * goes through key, signature, digest length, signature check and version order, and stops at the
+ * first failure with a message in Error. The first two need no digest, so VerifyReleaseFile does
+ * not read the installer when the key or the signature cannot be used. Valid and Sha256 are filled
+ * only after the last step.
  */
 #include "update/InstallerSignature.h"
 
@@ -59,6 +60,33 @@
     return decoded.size() == Ed25519SignatureSize ? decoded : QByteArray();
 }
 
+// The check of one installer, in two steps so that the costly part can wait: Prepare looks at the
+// key and the signature, which are at hand, and Decide needs the digest, for which the caller may
+// have to read the whole installer. The first failure leaves its message in the outcome.
+class TReleaseCheck
+{
+public:
+    TReleaseCheck(const QString &Version, const QString &RunningVersion)
+        : m_version(Version), m_runningVersion(RunningVersion)
+    {
+    }
+
+    // False when the key or the signature cannot be used; no digest could change the outcome then.
+    bool Prepare(const QByteArray &Signature, const QString &PublicKey);
+    // Completes the outcome for an installer of digest Sha256. To be called only after Prepare
+    // has returned true.
+    void Decide(const QByteArray &Sha256);
+    // Not Valid unless Decide has accepted the installer.
+    const TSignatureCheck &Outcome() const { return m_outcome; }
+
+private:
+    const QString m_version;
+    const QString m_runningVersion;
+    TPKey m_key;
+    QByteArray m_signature;
+    TSignatureCheck m_outcome;
+};
+
 } // namespace
 
 TSha256::TSha256() : m_ctx(EVP_MD_CTX_new())
@@ -97,56 +125,71 @@
     return "NewVer:" + Version.toUtf8() + "\nSHA256:" + Sha256.toHex() + "\n";
 }
 
-TSignatureCheck VerifyReleaseDigest(const QByteArray &Sha256, const QString &Version, const QString &RunningVersion,
-                                    const QByteArray &Signature, const QString &PublicKey)
-{
-    TSignatureCheck check;
-    const TPKey key = ReadPublicKey(PublicKey);
-    if (!key) {
-        check.Error = QStringLiteral("The public key for checking updates is not valid.");
-        return check;
-    }
-    const QByteArray signature = RawSignature(Signature);
-    if (signature.isEmpty()) {
-        check.Error = QStringLiteral("The signature of the update is missing or damaged.");
-        return check;
-    }
+bool TReleaseCheck::Prepare(const QByteArray &Signature, const QString &PublicKey)
+{
+    m_key = ReadPublicKey(PublicKey);
+    if (!m_key) {
+        m_outcome.Error = QStringLiteral("The public key for checking updates is not valid.");
+        return false;
+    }
+    m_signature = RawSignature(Signature);
+    if (m_signature.isEmpty()) {
+        m_outcome.Error = QStringLiteral("The signature of the update is missing or damaged.");
+        return false;
+    }
+    return true;
+}
+
+void TReleaseCheck::Decide(const QByteArray &Sha256)
+{
     // FileSha256 returns an empty array when reading fails, and that case ends here.
     if (Sha256.size() != 32) {
-        check.Error = QStringLiteral("The update file cannot be read.");
-        return check;
-    }
-    const QByteArray release = SignedReleaseText(Version, Sha256);
+        m_outcome.Error = QStringLiteral("The update file cannot be read.");
+        return;
+    }
+    const QByteArray release = SignedReleaseText(m_version, Sha256);
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named and the whole text goes in with one
     // call. Only 1 means success; OpenSSL also reports errors with negative values, which a plain
     // truth test would accept.
     const bool valid = ctx
-        && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(release.constData()),
+        && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) == 1
+        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(m_signature.constData()),
+                            size_t(m_signature.size()), reinterpret_cast<const unsigned char *>(release.constData()),
                             size_t(release.size())) == 1;
     if (!valid) {
-        check.Error = QStringLiteral("The update file does not carry a valid signature of its maker for version %1.")
-                          .arg(Version);
-        return check;
+        m_outcome.Error = QStringLiteral("The update file does not carry a valid signature of its maker for version %1.")
+                              .arg(m_version);
+        return;
     }
     // By now the signature has tied Version to this digest, so the comparison rests on a signed
     // version. With 10.0 installed, a correctly signed 9.5 is refused.
-    if (!VersionIsLower(RunningVersion, Version)) {
-        check.Error = QStringLiteral("The update (version %1) is not newer than the installed version %2.")
-                          .arg(Version, RunningVersion);
-        return check;
-    }
-    check.Sha256 = Sha256;
-    check.Valid = true;
-    return check;
+    if (!VersionIsLower(m_runningVersion, m_version)) {
+        m_outcome.Error = QStringLiteral("The update (version %1) is not newer than the installed version %2.")
+                              .arg(m_version, m_runningVersion);
+        return;
+    }
+    m_outcome.Sha256 = Sha256;
+    m_outcome.Valid = true;
+}
+
+TSignatureCheck VerifyReleaseDigest(const QByteArray &Sha256, const QString &Version, const QString &RunningVersion,
+                                    const QByteArray &Signature, const QString &PublicKey)
+{
+    TReleaseCheck check(Version, RunningVersion);
+    if (check.Prepare(Signature, PublicKey))
+        check.Decide(Sha256);
+    return check.Outcome();
 }
 
 TSignatureCheck VerifyReleaseFile(const QString &Path, const QString &Version, const QString &RunningVersion,
                                   const QByteArray &Signature, const QString &PublicKey)
 {
-    return VerifyReleaseDigest(FileSha256(Path), Version, RunningVersion, Signature, PublicKey);
+    TReleaseCheck check(Version, RunningVersion);
+    // The installer may be large, so it is read only once its digest can matter.
+    if (check.Prepare(Signature, PublicKey))
+        check.Decide(FileSha256(Path));
+    return check.Outcome();
 }
 
 QByteArray FileSha256(const QString &Path)
